The tests of the small conversion routines cover check digits, euro values, tax number kinds, codes, look-ups, time sums and widths, but not the routines that copy, erase and move files. A copy that keeps the tail of an older, longer target, or a move that reports success when its source is missing, would go unnoticed here. Add cases for a copy to a new name and over a longer file, an erasure that leaves the source alone, moves of a file and of a folder, and a move whose source does not exist. The conversion steps rely on these results.

The opening comment of this test file says what it covers: account and IBAN check digits, euro values, tax number kinds, code generators and look-ups, time sums and widths. Files are not in that list. The header under test also declares MOVEFILE, COPIAFICH and BORRAFICH, whose contracts are short and easy to check. MOVEFILE moves or renames a file or folder and answers non-zero when it was moved. COPIAFICH copies and overwrites, and BORRAFICH erases.

The need comes from how these routines can fail. A wrong control digit is visible in the value it returns, but a wrong copy can return true and still leave bad content on disk. So checking the return value alone is not enough. Each case has to look at the files afterwards: what the target holds, whether the source is still there, and whether the old name is gone.

Overwriting is the most interesting part of COPIAFICH. Suppose the target holds "primera version larga" and the source now holds "corta". A correct copy leaves "corta" in the target. A copy that wrote over the old bytes without shortening the file would leave "cortara version larga". Today the scope given in the opening comment has no place for that difference. With the new case the comparison against "corta" fails on the second result and passes on the first. That is why the second text is shorter than the first, since two texts of equal length would hide the fault.

For the move, the example is "Antes.txt" with the text "contenido", renamed to "Despues.txt". MOVEFILE must answer something other than 0, the first name must be gone and the second must hold "contenido". Asking again for the first name must answer 0, because there is nothing left to move, and the target "Otro.txt" must not appear. I compare with EXPECT_NE against 0 for success, because the contract promises only a non-zero number and not 1.

The contract also names folders, so one case has to move a folder with something in it. I create "Viejo", put "Dato.txt" in it, move "Despues.txt" into it as well, and then rename the folder to "Nuevo". Both files must be readable under the new folder and the old folder must be gone. This one sequence covers a rename in place, a move into another folder and a rename of a whole folder.

The cases need a fixture, because they need the test folder that path gives. LookupTest is an empty class over testing::UpdateTest, and I could reuse it, but its name speaks of look-ups and these cases look nothing up. A sibling fixture, FileRoutineTest, is clearer and gives the three small helpers a home: one writes a text, one reads a file whole and one asks whether a name exists. As members of the fixture they also cannot be confused with free functions of the support headers.

The helpers go through the standard streams and std::filesystem rather than through the program's own file layer. If the program's routines both made the files and read them back, a shared mistake could cancel itself out. The only piece of the program they use is os::hostPath, because path appears to give Windows paths and the standard library needs the host's form. The streams are opened in binary mode, so the comparison is byte for byte on any platform.

Two details of the helpers matter. Writing checks the stream after a flush, so a file that could not be written is reported where it happens and not as a puzzling mismatch later. Reading a file that does not exist gives an empty text. That is safe because every text I compare against has content, so a missing target still fails its check.

Some outcomes I leave out on purpose. The contract does not say what BORRAFICH answers for a file that is not there, or what MOVEFILE does when the target already exists. I would have to guess, and a guess in a test fixes behaviour that nobody has decided. After the erasure I only check that the named file is gone and that the source still holds "corta". COPIAFICH and BORRAFICH also let window messages run, and the frame's fixture under testing::UpdateTest probably provides what that needs, so I derive from it instead of writing plain TEST cases.

The rest is small. The file needs fstream for the streams, iterator for the stream iterators and string for the texts it now names in its own helpers, and these go beside the filesystem include. The opening comment has to mention file copies, moves and erasures, because otherwise its list would no longer match the cases below it. The new tests go at the end of the file, after the document line test, so the existing cases keep their order and their checks. No routine of the program changes.

@@ -1,9 +1,13 @@
 // The small routines of the conversion steps: account and IBAN check digits, euro values, tax
-// number kinds, code generators and look-ups, time sums and widths.
+// number kinds, code generators and look-ups, time sums and widths, file copies, moves and
+// erasures.
 #include "update/conversion/company_turn.h"
 #include "update/conversion/update_routines.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/settings.h"
 #include "dbf/workarea.h"
@@ -72,6 +76,22 @@
 }
 
 class LookupTest : public testing::UpdateTest {};
+
+// The files are written and read with the standard library, not with the routines under test.
+class FileRoutineTest : public testing::UpdateTest {
+ protected:
+  static void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(os::hostPath(file), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  // The whole content; "" when the file is missing.
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(os::hostPath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool isThere(const std::string& file) { return std::filesystem::exists(os::hostPath(file)); }
+};
 
 TEST_F(LookupTest, AgentCodesSkipThoseTakenAndProvincesFallBackToMadrid) {
   ASSERT_TRUE(fixtures::makeTable(path("Agentes.dbf"), {{"cCodigo", 'C', 3}},
@@ -175,5 +195,40 @@
   }
 }
 
+TEST_F(FileRoutineTest, CopiesReplaceTheTargetAndErasuresLeaveTheSource) {
+  const std::string source = path("Fuente.txt");
+  const std::string copy = path("Copia.txt");
+  writeText(source, "primera version larga");
+  EXPECT_TRUE(COPIAFICH(source, copy));
+  EXPECT_EQ(textOf(copy), "primera version larga");
+  writeText(source, "corta");
+  EXPECT_TRUE(COPIAFICH(source, copy));
+  EXPECT_EQ(textOf(copy), "corta");  // nothing of the longer text is left
+  EXPECT_TRUE(BORRAFICH(copy));
+  EXPECT_FALSE(isThere(copy));
+  EXPECT_EQ(textOf(source), "corta");
+}
+
+TEST_F(FileRoutineTest, MovesTakeFilesAndFoldersToTheirNewNames) {
+  const std::string before = path("Antes.txt");
+  const std::string after = path("Despues.txt");
+  writeText(before, "contenido");
+  EXPECT_NE(MOVEFILE(before, after), 0);
+  EXPECT_FALSE(isThere(before));
+  EXPECT_EQ(textOf(after), "contenido");
+  EXPECT_EQ(MOVEFILE(before, path("Otro.txt")), 0);  // the first name is gone
+  EXPECT_FALSE(isThere(path("Otro.txt")));
+
+  const std::string folder = path("Viejo");
+  const std::string renamed = path("Nuevo");
+  std::filesystem::create_directories(os::hostPath(folder));
+  writeText(folder + "\\Dato.txt", "dentro");
+  EXPECT_NE(MOVEFILE(after, folder + "\\Despues.txt"), 0);
+  EXPECT_NE(MOVEFILE(folder, renamed), 0);
+  EXPECT_FALSE(isThere(folder));
+  EXPECT_EQ(textOf(renamed + "\\Dato.txt"), "dentro");
+  EXPECT_EQ(textOf(renamed + "\\Despues.txt"), "contenido");
+}
+
 }  // namespace
 }  // namespace update
